Several redraw tests compare the window with a full redraw, yet they would pass if the code under test did nothing. Redrawing a piece of an unchanged picture matches whether or not the piece is drawn. Label pieces can miss plain ground unnoticed. The scroll runs pass if the view never moves, or if every step repaints the whole window. Make these checks fail in such cases, so that they prove what they claim. A fault at one hot spot pixel should also stop failing the pixels tested after it. No existing check may be dropped.

The weakness is the same in several places: a picture is compared with a reference that it already equals before the operation under test runs. In the overlay pieces test, `full` is the window after a full redraw, and the loop then calls `RedrawRegion` on each piece and expects `Differing` to return 0. If `RedrawRegion` returned at once, the window would still hold the pixels of `full` and every piece would pass. The test catches a piece drawn wrongly, but not a piece left undrawn.

The hot spot test already has the answer. It paints one pixel magenta in the back buffer, redraws that pixel and compares, so a redraw that does nothing is caught. I want the same treatment for the overlay pieces and the label pieces, which means the spoiling has to move out of that loop into something that all three can call. `Spoil` takes a map-pixel rectangle, limits it to `VisibleMapRect` and shifts it by the window's top-left corner, because the back buffer is addressed in window pixels.

For the overlays I keep the existing redraw over intact pixels and follow it with a second redraw over spoilt ones. The first pass checks that drawing a text over its own earlier pixels leaves no trace, and that check stays exactly as strict. The second pass asks the new question: does every pixel of the rectangle come back? Replacing the first by the second would probably catch the same faults, but it would alter an existing check for no gain.

Take the piece that is one pixel at `c.x() + 1, c.y()`. With a `RedrawRegion` that does nothing, the present lines compare the full picture with itself, get 0 and pass. Under the new lines that pixel is magenta when the second redraw is asked for, so one differing pixel remains and `EXPECT_EQ` fails with 1 against 0. With a working redraw both comparisons give 0.

Spoiling brings a side effect with it: a redraw that fails leaves its damage in the buffer. The hot spot loop has this problem today, because a magenta pixel that does not come back is counted again at every later spot, and the real fault is buried under repeated failures. `ExpectComesBack` therefore calls `RedrawAll` when the comparison is not 0, so that the next rectangle starts from a whole picture. This happens only after the failure has been recorded, so it hides nothing.

A rectangle entirely outside the window would have nothing to spoil, and the check would be empty again. `ExpectComesBack` asserts first that the rectangle intersects `VisibleMapRect`. The piece across the window's edge starts one `W` left of the window and is 2 * `W` wide, so it still overlaps the window, and only that overlap is spoilt. The other pieces and the outline spots lie around the hex under the window's centre, so they should all satisfy the assertion.

The label pieces need the same care for a slightly different reason. `RedrawInPieces` walks the window in steps of 37 by 23 pixels, and its result is compared with a new view's picture. The ground there is plain white, so a piece that is skipped where no label lies, before or after, leaves white pixels that match the reference. Spoiling the whole window before the loop means that each pixel has to be drawn by some piece. The loops start at the window's top-left corner and run to its right and bottom edges, so the pieces cover all of it and correct code still passes.

The scroll runs have two gaps of their own. After each run the test takes a picture, calls `RedrawAll` and compares the two. If `LineRight` did nothing, both pictures would show column 0 and match. If each step repainted the entire window, they would match as well, although the sliding buffer that the test is meant to exercise would play no part.

For the first gap I keep the expected `column` and `row` beside the loop and compare them with `ColumnPos` and `RowPos`. The first run gives 0 + 20 = 20, so a view that stays at 0 now fails. Before the last run the view stands at column 25 and row 18, and that run asks for -40 and -20. The plain sums would be -15 and -2, but a view cannot scroll past the map's corner, so the expected position is limited to 0 in both directions. The upper end needs no limit, because the largest targets, 25 and 18, are far below the last column 99 and the last row 79.

For the second gap `PatternView` records the rectangles that it is asked to draw, just as the other recording view in these tests does. After a run, each recorded rectangle must be narrower or lower than the viewport, and there must be at least one. I considered pinning the exact strip for each step, but a separate test probably covers the strip's geometry, and here it is enough to rule out a full repaint. I also avoid counting the draws, because the last run asks for steps beyond the corner, and what such a step draws is not this test's concern.

The recorded list is cleared at the start of each run. Without that, the `RedrawAll` used as the reference in one run would appear as a window-sized rectangle in the next and fail a correct program. The position and strip checks sit after the `SCOPED_TRACE`, so a failure there names the scroll position as the picture comparison already does.

Everything stays within the tests and uses operations that the view already offers, so nothing changes for the program. What still has to be confirmed by running is that a leftward or upward step draws a strip just as a rightward or downward one does, which the scroller's contract of drawing only the uncovered strip promises. If one of the new checks fails on correct drawing, its assumption should be examined first, before the check is relaxed.

@@ -249,6 +249,7 @@
     using TestView::TestView;
     void DrawLayers(QPainter& dc, const QRect& rect) override {
         dc.fillRect(rect, Qt::white);
+        drawn.push_back(rect);
         const int w = ColumnPitch();
         const int h = RowPitch();
         for (int x = 0; x < engine->width; ++x)
@@ -256,7 +257,16 @@
                 dc.fillRect(QRect(HexCentreX(x, y) - w / 2, HexCentreY(x, y) - h / 2, w, h),
                             QColor(x * 4, y * 4, (x + y) % 256));
     }
+    std::vector<QRect> drawn;
 };
+
+// Paints the window's part of a map-pixel rectangle magenta in the back buffer, behind the view's back:
+// only a redraw that draws there brings the picture back.
+void Spoil(viewtest::TestView& view, const QRect& rect) {
+    const QRect window = view.VisibleMapRect();
+    QPainter dc(const_cast<QImage*>(view.BackBuffer()));
+    dc.fillRect((rect & window).translated(-window.topLeft()), Qt::magenta);
+}
 
 // Runs of scrolls slide the buffer over its store and, past its room, move the pixels back to the
 // middle (the first four runs end on that step): after each run the window shows what a full redraw
@@ -278,12 +288,27 @@
         int columns;
         int rows;
     } runs[] = {{20, 0}, {0, 18}, {-20, 0}, {0, -18}, {25, 18}, {-40, -20}};
+    int column = 0;
+    int row = 0;
     for (const auto& run : runs) {
+        view.drawn.clear();
         for (int i = 0; i < std::abs(run.columns); ++i)
             run.columns > 0 ? view.LineRight() : view.LineLeft();
         for (int i = 0; i < std::abs(run.rows); ++i)
             run.rows > 0 ? view.LineDown() : view.LineUp();
+        // The last run asks for more than there is and stops at the map's corner.
+        column = std::max(column + run.columns, 0);
+        row = std::max(row + run.rows, 0);
         SCOPED_TRACE(testing::Message() << view.ScrollPixelX() << "," << view.ScrollPixelY());
+        EXPECT_EQ(view.ColumnPos(), column);
+        EXPECT_EQ(view.RowPos(), row);
+        // Strips only: a scroll that drew the whole window would match the full redraw whatever the
+        // buffer did.
+        const QSize window = view.viewport()->size();
+        EXPECT_FALSE(view.drawn.empty());
+        for (const QRect& rect : view.drawn)
+            EXPECT_TRUE(rect.width() < window.width() || rect.height() < window.height())
+                << "drawn " << rect.width() << "x" << rect.height();
         const QImage scrolled = shown();
         view.RedrawAll();
         EXPECT_TRUE(scrolled == shown());
@@ -332,6 +357,8 @@
     // Pieces smaller than a label, so that most labels cross several of them.
     static void RedrawInPieces(RecordingView& view) {
         const QRect window = view.VisibleMapRect();
+        // The ground is plain white: without this a pixel that no piece draws would pass for ground.
+        Spoil(view, window);
         for (int y = window.top(); y <= window.bottom(); y += 23)
             for (int x = window.left(); x <= window.right(); x += 37)
                 view.RedrawRegion(QRect(x, y, 37, 23) & window);
@@ -400,6 +427,18 @@
             for (int x = 0; x < a.width(); ++x)
                 count += a.pixel(x, y) != b.pixel(x, y);
         return count;
+    }
+    // Redraws a map-pixel rectangle whose part of the window was spoilt: all its pixels come back and
+    // those around it stay. A picture left wrong is drawn anew, so that the fault is not counted again
+    // for the rectangles after it.
+    static void ExpectComesBack(PatternView& view, const QRect& rect, const QImage& full) {
+        ASSERT_TRUE(rect.intersects(view.VisibleMapRect())) << "nothing of it in the window";
+        Spoil(view, rect);
+        view.RedrawRegion(rect);
+        const int wrong = Differing(Shown(view), full);
+        EXPECT_EQ(wrong, 0) << "drawn over spoilt pixels";
+        if (wrong != 0)
+            view.RedrawAll();
     }
 
     std::unique_ptr<Control> engine;
@@ -472,8 +511,11 @@
                 {"across the window's edge", QRect(window.left() - W, window.top(), 2 * W, window.height())},
             };
             for (const auto& piece : pieces) {
+                SCOPED_TRACE(piece.name);
                 view->RedrawRegion(piece.rect);
-                EXPECT_EQ(Differing(Shown(*view), full), 0) << piece.name;
+                EXPECT_EQ(Differing(Shown(*view), full), 0) << "drawn over its own pixels";
+                // The window held the full picture already: only spoilt pixels tell that it was drawn.
+                ExpectComesBack(*view, piece.rect, full);
             }
         }
 }
@@ -500,13 +542,8 @@
                     spots.push_back(p + QPoint(d, d));
         }
         for (const QPoint spot : spots) {
-            const QRect pixel(spot, QSize(1, 1));
-            {
-                QPainter spoil(const_cast<QImage*>(view->BackBuffer()));
-                spoil.fillRect(pixel.translated(-window.topLeft()), Qt::magenta);
-            }
-            view->RedrawRegion(pixel);
-            EXPECT_EQ(Differing(Shown(*view), full), 0) << spot.x() << "," << spot.y();
+            SCOPED_TRACE(testing::Message() << "spot " << spot.x() << "," << spot.y());
+            ExpectComesBack(*view, QRect(spot, QSize(1, 1)), full);
         }
         // The spots do lie on the outline.
         const auto red = [&](QPoint spot) { return full.pixel(spot - window.topLeft()) == qRgb(255, 0, 0); };
